The KickingAndReturnFields case reads only some of the punt and pat attributes it supplies, and several of them share a value, so a mix-up between fields would pass. Every punt and pat attribute in that case should be checked, so that swapped fields fail.

KickingAndReturnFields supplies eight attributes on its punt element, but the figures beside it cover only no, yds, long and inside20. The pat element is thinner still: it has twelve attributes, and only kickatt, kickmade, passatt and retkmade have an expected value. The markup also hides mistakes. blkd, tb and plus50 of the punt are all 1, and nine of the twelve pat attributes are 1 as well. A parser that stored one of these in another's field would still satisfy the case.

Adding the missing figures alone would catch an attribute that is not read, but not a swap between two attributes that are both 1. I therefore also give the attributes distinct values within each element. The punt uses 5, 210, 55, 1, 4, 2, 6 and 3, and the pat uses 1 to 12 once each. A separate table row for pat would work too, but it would leave the weak values in this row. Some of these counts make no football sense, such as 6 for plus50 with 5 punts. That should not matter, because this table tests where a number lands and probably nothing in the parser compares the counts.

Suppose retfmade and retkmade were swapped. With the present markup both are 1, so patRetkMade still reads 1 and the case passes. With the new values patRetkMade would read 10 instead of 1 and patRetfMade would read 1 instead of 10, so both figures fail by name. Likewise, swapping blkd and tb goes unnoticed today, whereas puntBlkd would then read 4 where 1 is expected.

Most of these fields are uint8_t in StatLine, so I keep the new values far below 255 and no wrapping is involved. The expected value of patPassAtt moves from 2 to 7 together with its attribute, because 2 already belongs to kickmade. The other existing figures keep their values, and the ko, fg and return elements stay as written. The newly checked fields follow the same attribute-to-field naming as the ones already checked, so I expect them to hold with the parser as it is.

@@ -106,15 +106,19 @@
       {"defBlkd", &L::defBlkd, 2},
       {"defFf", &L::defFf, 1}}},
     {"KickingAndReturnFields",
-     R"(<punt no="5" yds="210" long="55" blkd="1" tb="1" fc="2" plus50="1" inside20="3"/>
+     R"(<punt no="5" yds="210" long="55" blkd="1" tb="4" fc="2" plus50="6" inside20="3"/>
 <ko no="6" yds="380" tb="2" ob="1"/><fg att="3" made="2" long="47" blkd="1"/>
 <pr no="2" yds="15" td="0" long="11"/><kr no="3" yds="70" td="1" long="45"/>
 <ir no="1" yds="30" td="1" long="30"/><fr no="1" yds="5" long="5"/>
-<pat kickatt="3" kickmade="2" rushatt="1" rushmade="1" passatt="2" passmade="1" rcvatt="1" rcvmade="1"
- retfatt="1" retfmade="1" retkatt="1" retkmade="1"/>)",
+<pat kickatt="3" kickmade="2" rushatt="5" rushmade="4" passatt="7" passmade="6" rcvatt="9" rcvmade="8"
+ retfatt="11" retfmade="10" retkatt="12" retkmade="1"/>)",
      {{"puntNo", &L::puntNo, 5},
       {"puntYds", &L::puntYds, 210},
       {"puntLong", &L::puntLong, 55},
+      {"puntBlkd", &L::puntBlkd, 1}, // no two punt figures are equal, nor two pat figures: a swap shows
+      {"puntTb", &L::puntTb, 4},
+      {"puntFc", &L::puntFc, 2},
+      {"puntPlus50", &L::puntPlus50, 6},
       {"puntInside20", &L::puntInside20, 3},
       {"koYds", &L::koYds, 380},
       {"koTb", &L::koTb, 2},
@@ -127,7 +131,15 @@
       {"frLong", &L::frLong, 5},
       {"patKickAtt", &L::patKickAtt, 3},
       {"patKickMade", &L::patKickMade, 2},
-      {"patPassAtt", &L::patPassAtt, 2},
+      {"patRushAtt", &L::patRushAtt, 5},
+      {"patRushMade", &L::patRushMade, 4},
+      {"patPassAtt", &L::patPassAtt, 7},
+      {"patPassMade", &L::patPassMade, 6},
+      {"patRcvAtt", &L::patRcvAtt, 9},
+      {"patRcvMade", &L::patRcvMade, 8},
+      {"patRetfAtt", &L::patRetfAtt, 11},
+      {"patRetfMade", &L::patRetfMade, 10},
+      {"patRetkAtt", &L::patRetkAtt, 12},
       {"patRetkMade", &L::patRetkMade, 1}}},
     {"ScoringPatKickLeavesTheReturnKick",
      R"(<pat retkmade="1"/><scoring td="2" patkick="2" fg="1" saf="1" rouge="1" patrush="1"/>)",
